The overlay host test places its overlay on a desk with a single screen at 200 %, so it cannot tell whether the host measures by the overlay's own screen or by the primary one. Cover a desk whose primary and second screens have different scales: the content's size, the pixels per unit and the window's final place should follow the target screen. Otherwise the countdown card could be mis-sized or misplaced there without a test failing.

AnOverlayWindowCoversItsFrameInTheDesktopsPixels builds a QtOverlayHost whose screens option returns one screen, 1920 × 1080 units at scale 2. It then asks for the fitting size over that screen and gets 600 × 200 for a view fixed at 300 × 100. With a single screen, the primary screen and the screen that holds the centre of the area are the same thing. A host that always used the primary's factor would give exactly the same 600 × 200. The test also never calls pixelsPerUnit, although the OverlayHost interface has it so that the program can count a gap beside an overlay in the content's units.

The second case needs the same view factory and a different list of screens. Copying the whole options block would repeat the 300 × 100 view, and the two copies could drift apart. Adding a second screen to the existing test would mix two questions in one case. I therefore move the options into a small helper, overlaysOn, which takes the screens and returns QtOverlayHost::Options. The existing test passes its one screen to it and keeps its expectations. The helper's lambda captures the vector by value, because the host keeps the function and calls it after the helper has returned.

For the new desk I choose a primary at scale 1 and a second screen at scale 2 to its right, with both top edges at 0. This order matters: a host that ignored scaling and a host that used the primary's factor would both answer 300 × 100 and 1 for the second screen, so either mistake fails. The whole-number factors also keep rounding out of the question.

The frames have their origin at the primary's bottom-left corner with y upwards. The second screen is 3840 × 2160 pixels and its top lies level with the primary's top at 1080, so its bottom is at -1080. The content wants 300 × 100 over the primary's area and 600 × 200 over the second screen's area, and the expected pixels per unit are 1 and 2. A gap of 40 units is then 80 pixels on the second screen. The card centred there gets the frame x = 3540, y = 800, with a size of 600 × 200. In Qt's units its left edge is 1920 + (3540 - 1920) / 2 = 2730 and its top is 40, so the window's geometry must be QRect(2730, 40, 300, 100).

Asking for both areas before the frame is set pins down that the answer depends on the area passed in and not on where the window already is. The final geometry check ties the three calls together, since the frame is computed from the size and the gap that the host itself reported. The interface documents all of these results, so the host should need no change.

@@ -107,19 +107,21 @@
     EXPECT_EQ(mixed.sizeToDesktop(QSizeF(300, 100), Rect::make(-1920, 720, 1920, 1080)), (Size{300, 100}));
 }
 
+// An overlay host's options for a desk of these screens, with content that wants 300 × 100 units.
+QtOverlayHost::Options overlaysOn(const std::vector<ScaledScreen>& screens) {
+    return {.screens = [screens] { return DesktopSpace(screens); },
+            .makeView =
+                [](const std::shared_ptr<OverlayContent>&, QWidget* window) {
+                    auto* view = new QWidget(window);
+                    view->setFixedSize(300, 100);
+                    return view;
+                }};
+}
+
 // The countdown card and the display labels are placed by the program in the desktop's pixels:
 // their Qt windows cover the same place at any scale, at the size their content wants.
 TEST(DesktopSpaceTest, AnOverlayWindowCoversItsFrameInTheDesktopsPixels) {
-    QtOverlayHost overlays({.screens =
-                                [] {
-                                    return DesktopSpace({{QRect(0, 0, 1920, 1080), 2}});
-                                },
-                            .makeView =
-                                [](const std::shared_ptr<OverlayContent>&, QWidget* window) {
-                                    auto* view = new QWidget(window);
-                                    view->setFixedSize(300, 100);
-                                    return view;
-                                }});
+    QtOverlayHost overlays(overlaysOn({{QRect(0, 0, 1920, 1080), 2}}));
     const OverlayID id = overlays.createOverlay(OverlayStyle{}, std::make_shared<OverlayContent>());
     const Size size = overlays.fittingSize(id, Rect::make(0, 0, 3840, 2160));
     EXPECT_EQ(size, (Size{600, 200}));
@@ -130,5 +132,25 @@
     overlays.orderOut(id);
 }
 
+// The primary at 1 and a 3840 × 2160 screen at 2 right of it, their top edges level: the screen
+// an overlay goes to decides its size and the gap beside it, not the primary one.
+TEST(DesktopSpaceTest, AnOverlayIsMeasuredByTheScreenItGoesTo) {
+    QtOverlayHost overlays(overlaysOn({{QRect(0, 0, 1920, 1080), 1}, {QRect(1920, 0, 1920, 1080), 2}}));
+    const Rect primary = Rect::make(0, 0, 1920, 1080);
+    const Rect other = Rect::make(1920, 1080 - 2160, 3840, 2160);
+    const OverlayID id = overlays.createOverlay(OverlayStyle{}, std::make_shared<OverlayContent>());
+    EXPECT_EQ(overlays.fittingSize(id, primary), (Size{300, 100}));
+    EXPECT_DOUBLE_EQ(overlays.pixelsPerUnit(primary), 1);
+    const Size size = overlays.fittingSize(id, other);
+    EXPECT_EQ(size, (Size{600, 200}));
+    EXPECT_DOUBLE_EQ(overlays.pixelsPerUnit(other), 2);
+    // Centred at the top of the other screen, 40 of its units down.
+    const double gap = 40 * overlays.pixelsPerUnit(other);
+    overlays.setFrame(id, Rect::make(other.midX() - size.width / 2, other.maxY() - gap - size.height,
+                                     size.width, size.height));
+    EXPECT_EQ(overlays.window(id)->geometry(), QRect(2730, 40, 300, 100));
+    overlays.orderOut(id);
+}
+
 }  // namespace
 }  // namespace ordalux
